The whole-game update tests show the download bar when a patch is published, but no test requires a start with nothing published to stay quiet. A bar that flashes up, or a needless restart, on such a start would go unnoticed, although it is the start players meet most often. Cover it against the real server: the first check passes, no bar shows and the game does not restart.

The loop that watches the download looks at UpdateProgress::Ins in each frame and, when the bar is active and has a txtProgress, records its text. That covers a bar that ought to be there. Nothing in that loop says that the bar must stay away when the server has nothing to offer. The test for returning to the foreground also starts a server and waits for TitleUp(), but that wait does not look at the bar. A start that showed the bar for a few frames would satisfy it.

The new test therefore needs the same question that the loop already asks: is the bar on screen? I give that question a name, DownloadBarUp(), next to TitleUp(), and use it in both places. The txtProgress condition stays in the download loop, because only that loop reads the text. With UpdateProgress::Ins null, the old condition and the new one are both false. With an active bar whose txtProgress is null, the loop still records nothing, while DownloadBarUp() alone is true. That is what the quiet start wants, since a bar without text is still a bar on the screen.

A single look at the bar once the title is up would be simpler, but it would miss a bar that appears and goes away earlier. So the test asks in every frame from loading the scene onwards and keeps the answer in barShown. If the bar is active in one frame and gone in the next, a final look gives false, while barShown remains true and the test fails. After the pass I let one more second of game time run, using RunUntil with DownloadBarUp as its condition. RunUntil returns false on time-out, so false is the good result here, and a download that began late would still be caught.

The wait for passUpdateTime needs some support, because the optional only says that a time was stored. The test also waits until the server's log holds the POST to the check address, so it cannot succeed without the request having reached the real server. For the restart I use two signs. Client::Ins must still be the client that brought the title up, and the log must not contain "restarting the game". The pointer alone is weak, since a new client could in principle land at the same address. The log must not contain "Find patch: " either, which rules out a patch that was found but never shown.

I leave PatchVersionCode() and the package version out of this test. Their values for a build without a patch are probably a zero level and a matching suffix, but that would have to be checked first, and the quiet start does not depend on it. Nothing in the game itself has to change. The download test keeps its condition in meaning, so the texts it collects are the same as before.

@@ -52,6 +52,9 @@
 
 bool TitleUp() { return Title() && GameUI::ModLoad::Ins && GameUI::ModLoad::Ins->Empty() && Client::IsInited(); }
 
+// The download bar is on the screen.
+bool DownloadBarUp() { return UpdateProgress::Ins && UpdateProgress::Ins->gameObject().activeInHierarchy(); }
+
 std::string TitleText() {
   engine::GameObject* title = Title() ? Title()->gameObject().FindChild("Logo/Title") : nullptr;
   auto* text = title ? title->GetComponent<engine::Text>() : nullptr;
@@ -164,8 +167,7 @@
   ASSERT_TRUE(StepUntil(
       host_,
       [&] {
-        if (UpdateProgress::Ins && UpdateProgress::Ins->gameObject().activeInHierarchy() &&
-            UpdateProgress::Ins->txtProgress) {
+        if (DownloadBarUp() && UpdateProgress::Ins->txtProgress) {
           if (bar.empty()) host_.Screenshot(Shot("update_downloading.png").string());
           bar.push_back(UpdateProgress::Ins->txtProgress->text);
         }
@@ -190,6 +192,30 @@
   EXPECT_EQ(UpdateManager::Ins->PatchVersionCode(), 1);
   // The game centre's identity carries the patch level the game now runs.
   EXPECT_EQ(ZynPlugin::IdentityFrom(*Client::Ins)->PkgVersion(), "100.1");
+}
+
+TEST_F(GameUpdateTest, WithNothingPublishedTheFirstCheckPassesWithoutADownloadBarOrARestart) {
+  StartServer();
+  ASSERT_TRUE(host_.LoadScene("Menu"));
+  // The bar is looked for in every frame: one that shows only for a moment counts too.
+  bool barShown = false;
+  auto watchUntil = [&](const std::function<bool()>& done) {
+    return StepUntil(host_, [&] {
+      barShown = barShown || DownloadBarUp();
+      return done();
+    });
+  };
+  ASSERT_TRUE(watchUntil([] { return TitleUp(); }));
+  const Client* started = Client::Ins;
+  ASSERT_TRUE(watchUntil([] { return MenuUpdateListener::passUpdateTime.has_value(); }));
+  // The server was really asked.
+  ASSERT_TRUE(watchUntil([&] { return server_->Log().find("POST /api/update/check") != std::string::npos; }));
+  // One more second, for a download or a restart that would begin only after the pass.
+  EXPECT_FALSE(host_.RunUntil(DownloadBarUp, 1));
+  EXPECT_FALSE(barShown);
+  EXPECT_EQ(Client::Ins, started);
+  EXPECT_FALSE(host_.log().Contains(engine::LogLevel::Plain, "Find patch: "));
+  EXPECT_FALSE(host_.log().Contains(engine::LogLevel::Plain, "restarting the game"));
 }
 
 TEST_F(GameUpdateTest, BackInTheForegroundTheGameChecksAgainOnlyAfterMoreThanThreeHours) {
